The onboarding screenshot runs are harder to follow than they need to be. In the wizard run, pressing a button, giving up when it never appears and saving the step it opens is spelled out three times, with the failure counted by hand each time. The waits for the PIN pad and the module cards describe the same widget more than once. Please remove this repetition so that a new step is easy to add correctly. Shots, their order and the failure counts must stay the same. The restore wait may accept any visible widget named restoreCard.

The wizard run is a chain of steps, and most of them have the same shape. It presses a caption, returns early with one more failure if the press gives false, and otherwise adds the result of saving the next shot. That shape appears for "Começar" with "/welcome/name", for "Continuar" with "/welcome/pin", and again for "Continuar" with "/welcome/account". The first copy returns a literal 1 while the other two return failures + 1. This is correct only because nothing has been counted before the first press, and a reader has to work that out.

The waits have a related problem. The pad condition calls visible<ui::PinPad> twice inside the lambda, once for the null check and once for isEnabled, and then a third time to get the pad that typePin needs. The module cards are searched with findChildren once to see whether the list is empty and again to take element 0. In both places the condition and the later use must agree on which widget is meant, yet nothing ties them together.

The cause is that waitFor only answers yes or no. It takes a std::function<bool()>, so a caller that needs the widget turns a lookup into a boolean and then repeats the lookup to get it. I want a small layer above it that accepts the lookup itself. waitForWidget takes a callable that returns a pointer, waits until that pointer is not null, and returns the result of one more lookup. If the widget never shows, that last lookup gives null, which is all the caller has to test.

I deliberately look the widget up again after the wait instead of returning the pointer found inside the condition. The present code also waits first and searches afterwards, so this keeps its order, and it does not depend on whether waitFor lets the event loop turn between its last check and its return. The extra search costs little beside a wait that may last about ten seconds. The return type is derived from the callable, so the pad lookup yields a ui::PinPad pointer without a cast.

For the press-and-save shape I add openStep, which receives the session, the caption, the shot name and a reference to the running count. It counts both kinds of failure: a button that never shows and a shot that cannot be saved. Its boolean result is false only for the missing button, because that is the only case in which the run has no next step to continue from. A failed save leaves the window on the right step, so the run continues, just as it does now.

One alternative is to return the count from openStep and let the caller decide whether to stop. A plain int cannot tell a missing button from a failed save, though, and the run has to treat those differently. Another is a table of captions and shots walked by a loop. That does not suit this run well, because typing the name, entering the PINs and clicking a card happen between the presses. The table would need callbacks, and the sequence would be harder to read than it is today.

Passing int &failures to a coroutine deserves a check, since a reference parameter can outlive its target if the task is left running. Here each call is awaited on the spot by the coroutine that owns the variable, so the caller's frame stays alive for the whole call. The session already arrives by reference under the same assumption. The caption and shot name are taken by value, as press and save themselves do.

The counts can be compared directly. If "Começar" never appears, the present code returns 1; the new code raises failures from 0 to 1 inside openStep and returns 1. If the name shot fails and "Continuar" is then missing, the present code has failures at 1 and returns 1 + 1, which is 2; openStep raises the same variable from 1 to 2 and the run returns 2. For the last press no early return is needed, because the run ends with the count whether or not the button shows.

The pad lookup becomes enabledPad, which finds the visible pad once and returns it only while isEnabled holds. I keep isEnabled and do not switch to the isInputEnabled flag that PinPad also declares, because that could change when the wait ends. For the entry 135790, the old code searches for a visible pad up to three times around one typePin call, whereas the new code obtains one pointer and passes it on. The lookup still happens anew for every entry, so the comment above it remains true.

For the cards I use a local firstCard lambda built on findChildren and value(0), which gives null for an empty list. I prefer this to findChild because findChildren keeps the same choice of first card as at(0), while findChild may pick differently when cards sit at different depths. The card is fetched again after the "/welcome/modules" shot, as it is today, so no pointer is held while save lets the window settle.

The restore card is the one place where the condition shifts slightly. Today findChild takes one widget named restoreCard and asks whether it is visible. With visibleNamed, any visible widget of that name is enough. With a single card the two are identical. With a hidden card found before a shown one, the old wait would time out although the card is on screen, so the new answer is the better one. It also matches how the name field is already found in the wizard run.

The header comment speaks of the three coroutines, which would no longer be accurate once waitForWidget and openStep are coroutines too, so it should speak of the three runs. The screenshot command itself is the natural check: the same shot names in the same order, and a count of 0 on a healthy first run. If a test is written, it should pin down that a missing "Continuar" after a failed name shot gives 2, since that covers both ways of counting. The function that hands the states to the rest of the program keeps its signature, so its caller needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the wizard on screen and saves a picture of each step it reaches. The three coroutines
+ * Drives the wizard on screen and saves a picture of each step it reaches. The three runs
  * work on the same window root, find buttons by their Portuguese captions, so a changed caption
  * has to be changed here too, and return the number of failures they counted. Each one begins on
  * the welcome step, which is why the restore run has to go back there before it ends.
@@ -19,10 +19,39 @@
 
 namespace {
 
+// Waits for the widget that `find` looks up and returns it, looked up once more after the wait;
+// null when it never shows.
+template<typename Find>
+auto waitForWidget(Find find) -> QCoro::Task<decltype(find())>
+{
+    co_await waitFor([&find] { return find() != nullptr; });
+    co_return find();
+}
+
+// The visible PIN pad while it is enabled, else null.
+ui::PinPad *enabledPad(QWidget &root)
+{
+    auto *pad = visible<ui::PinPad>(root);
+    return pad != nullptr && pad->isEnabled() ? pad : nullptr;
+}
+
+// Presses the button reading `caption` and saves the step it opens as `shot`. A button that never
+// shows and a shot that cannot be saved each add one to `failures`; only the missing button gives
+// false, since the run has no step to go on from.
+QCoro::Task<bool> openStep(ScreenshotSession &shots, QString caption, QString shot, int &failures)
+{
+    if (!co_await shots.press(caption)) {
+        ++failures;
+        co_return false;
+    }
+    failures += co_await shots.save(shot);
+    co_return true;
+}
+
 QCoro::Task<int> shootWelcome(ScreenshotSession &shots)
 {
     QWidget *root = &shots.root();
-    if (!co_await waitFor([root] { return visible<OnboardingPage>(*root) != nullptr; })) {
+    if (co_await waitForWidget([root] { return visible<OnboardingPage>(*root); }) == nullptr) {
         co_return 1;
     }
     int failures = co_await shots.save(QStringLiteral("/welcome"));
@@ -42,10 +71,7 @@
     // only after a file was chosen.
     if (!co_await shots.press(QStringLiteral("Restaurar de um arquivo de backup"))
         || !co_await shots.chooseInFileDialog(shots.setup().backupFile) || !co_await shots.typeBackupPassword()
-        || !co_await waitFor([root] {
-               auto *card = root->findChild<QWidget *>(QStringLiteral("restoreCard"));
-               return card != nullptr && card->isVisible();
-           })) {
+        || co_await waitForWidget([root] { return visibleNamed<QWidget>(*root, QStringLiteral("restoreCard")); }) == nullptr) {
         co_await shots.dismissAll();
         co_return 1;
     }
@@ -67,17 +93,15 @@
 {
     QWidget *root = &shots.root();
     int failures = 0;
-    if (!co_await shots.press(QStringLiteral("Começar"))) {
-        co_return 1;
+    if (!co_await openStep(shots, QStringLiteral("Começar"), QStringLiteral("/welcome/name"), failures)) {
+        co_return failures;
     }
-    failures += co_await shots.save(QStringLiteral("/welcome/name"));
     if (auto *field = visibleNamed<ui::TextField>(*root, QStringLiteral("profileNameField"))) {
         field->lineEdit()->insert(QStringLiteral("Ana Souza"));
     }
-    if (!co_await shots.press(QStringLiteral("Continuar"))) {
-        co_return failures + 1;
+    if (!co_await openStep(shots, QStringLiteral("Continuar"), QStringLiteral("/welcome/pin"), failures)) {
+        co_return failures;
     }
-    failures += co_await shots.save(QStringLiteral("/welcome/pin"));
     // Create, confirm with another PIN (the mismatch), then create and confirm for real.
     const struct {
         const char *pin;
@@ -89,24 +113,24 @@
     for (const auto &entry : entries) {
         // The pad is looked up anew for each entry and must be enabled, since it may be replaced
         // or locked between entries.
-        if (!co_await waitFor([root] { return visible<ui::PinPad>(*root) != nullptr && visible<ui::PinPad>(*root)->isEnabled(); })) {
+        auto *pad = co_await waitForWidget([root] { return enabledPad(*root); });
+        if (pad == nullptr) {
             co_return failures + 1;
         }
-        typePin(*visible<ui::PinPad>(*root), QString::fromLatin1(entry.pin));
+        typePin(*pad, QString::fromLatin1(entry.pin));
         co_await settleFrames();
         if (entry.shotAfter != nullptr) {
             failures += co_await shots.save(QString::fromLatin1(entry.shotAfter));
         }
     }
-    if (!co_await waitFor([root] { return !root->findChildren<ChoiceCard *>().isEmpty(); })) {
+    const auto firstCard = [root] { return root->findChildren<ChoiceCard *>().value(0); };
+    if (co_await waitForWidget(firstCard) == nullptr) {
         co_return failures + 1;
     }
     failures += co_await shots.save(QStringLiteral("/welcome/modules"));
-    root->findChildren<ChoiceCard *>().at(0)->click();
-    if (!co_await shots.press(QStringLiteral("Continuar"))) {
-        co_return failures + 1;
-    }
-    failures += co_await shots.save(QStringLiteral("/welcome/account"));
+    firstCard()->click();
+    // The last step: the run ends here whether or not it opens.
+    co_await openStep(shots, QStringLiteral("Continuar"), QStringLiteral("/welcome/account"), failures);
     co_return failures;
 }
 
